The PictureScaler tests prove little about shifted drawing away from real size. Margin values are checked only at zoom divisor 5, where picture pixels and device pixels are the same size, so a margin counted in the wrong unit would pass. The comment there also says that the margin comes off first, which is not what SourceIndex does. The part-against-whole comparison compares plain grey with plain grey at the farther zoom steps. We want margins and canvas origins pinned down at 500 % and margins also at 50 %, and the region comparison to involve real picture pixels at each of its ten steps.

The two shifts that Draw applies have different units. The margin counts picture pixels, while deviceOrigin counts device pixels of the view. SourceIndex scales the centre of the device pixel first, floors the result, and only then subtracts margin. The comment above SourceIndex(10, 5, 4) says the opposite, namely that the margin is taken off first. At divisor 5 one device pixel is one picture pixel, so both orders give 6 and the check cannot tell which one is right.

A wrong version makes this concrete. Suppose margin were subtracted from d before scaling. For d = 10 and margin = 4 at divisor 5 the result would still be 6, and the present check would pass. At divisor 1 the correct value is 2 - 4 = -2, because the centre 10.5 lies on picture pixel 2, whereas the wrong order gives 1. At divisor 10 the correct value is 21 - 4 = 17, and the wrong order gives 13. One check on each side of real size therefore settles the question, and the comment has to state the real order.

The drawing test has the same blind spot, since its scrolled canvas is drawn at divisor 5 with no margin. I want a margin of (1, 2) at divisor 1, where the 4 x 4 picture must occupy device x 5 to 24 and y 10 to 29. Checking the first and last covered pixels together with their grey neighbours fixes both the position and the extent. At divisor 10 a margin of (4, 2) becomes (2, 1) device pixels, so canvas pixel (2, 1) shows picture pixel (1, 1) and canvas pixel (1, 1) stays grey. I choose even margins there so that the picture's corner falls on a device pixel boundary and the expected values are easy to follow.

The origin needs its own check under magnification, because it must not be scaled the way the margin is. With origin (7, 11), divisor 1 and margin (1, 2), canvas pixel (3, 4) is view pixel (10, 15). That is where the block of picture pixel (1, 1) begins, while canvas pixel (2, 3) still belongs to picture pixel (0, 0). Two adjacent pixels on either side of a block boundary catch an error of a single device pixel.

The region comparison has a different fault. Its part begins at view pixel (46, 32), and the picture is 37 x 23. At divisor 3 the first row of the part maps to picture row 18, which exists. At divisor 4 it maps to 26 - 1 = 25, which is already past the last row. From there to divisor 10 nothing is drawn into the part, and the same region of the whole canvas is equally untouched. The comparison then holds for two grey rectangles, whatever Draw does with the origin inside the picture.

A picture of 160 x 100 closes this. The last pixel of the part is view pixel (76, 48), and at divisor 10 it maps to picture pixel (151, 96), which lies inside. Smaller divisors map to smaller coordinates, so the part is fully covered at each step. I keep the small picture instead of replacing it, because at divisor 3 its right and bottom edges fall inside the part, and the big picture never shows an edge there.

Equality between part and whole still cannot show that either one is right, because both could be blank or wrong in the same way. I therefore also compare two opposite corners of the part with the picture pixels that SourceIndex names for them. Those checks are unconditional, so a part left grey fails. The canvases for the big picture start fresh, since leftovers from the small picture could otherwise hide a drawing that does nothing.

Another way would be to move the part closer to the view's origin so that the small picture reaches it at divisor 10. That would shrink the offset that the test is meant to exercise, and it would change the existing cases. A larger picture leaves them as they are. The description at the top of the file should also name the unit of each shift, because that difference is what these cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how device pixels map to picture pixels at a scale of five over the zoom step. It also
  * checks that drawing fills the canvas with hard, unblended blocks of picture pixels, shifted by
- * the margin and by the canvas's place in the view. A canvas drawn as one piece of the view must
- * match the same region of the view drawn whole.
+ * the margin, in picture pixels, and by the canvas's place in the view, in device pixels. A canvas
+ * drawn as one piece of the view must match the same region of the view drawn whole.
  */
 #include "PictureScaler.h"
 
@@ -56,8 +56,11 @@
     EXPECT_EQ(SourceIndex(0, 3, 0), 0);
     EXPECT_EQ(SourceIndex(1, 3, 0), 0);
     EXPECT_EQ(SourceIndex(2, 3, 0), 1);
-    // The margin is taken off first: 10 - 4 = 6 at real size.
+    // The margin counts picture pixels and is taken off after scaling: 10 - 4 = 6 at real size,
+    // 2 - 4 = -2 at 500 % and 21 - 4 = 17 at 50 %.
     EXPECT_EQ(SourceIndex(10, 5, 4), 6);
+    EXPECT_EQ(SourceIndex(10, 1, 4), -2);
+    EXPECT_EQ(SourceIndex(10, 10, 4), 17);
     // A device pixel left of the margin rounds down to -1, not 0, so it is not taken for the first
     // picture pixel.
     EXPECT_EQ(SourceIndex(-1, 5, 0), -1);
@@ -110,11 +113,40 @@
     QImage scrolled = Canvas(10, 10);
     Draw(picture, scrolled, QPoint(2, 1), 5, QPoint(0, 0));
     EXPECT_EQ(scrolled.pixel(0, 0), picture.pixel(2, 1) | 0xFF000000u);
+
+    // The margin grows with the scale: at 500 % a margin of (1, 2) picture pixels puts the picture
+    // at device x 5 to 24 and y 10 to 29.
+    QImage magnified = Canvas(30, 35);
+    Draw(picture, magnified, QPoint(0, 0), 1, QPoint(1, 2));
+    EXPECT_EQ(magnified.pixel(4, 10), qRgb(64, 64, 64));
+    EXPECT_EQ(magnified.pixel(5, 9), qRgb(64, 64, 64));
+    EXPECT_EQ(magnified.pixel(5, 10), picture.pixel(0, 0) | 0xFF000000u);
+    EXPECT_EQ(magnified.pixel(24, 29), picture.pixel(3, 3) | 0xFF000000u);
+    EXPECT_EQ(magnified.pixel(25, 29), qRgb(64, 64, 64));
+    EXPECT_EQ(magnified.pixel(24, 30), qRgb(64, 64, 64));
+
+    // The origin does not: canvas pixel (3, 4) is view pixel (10, 15), where the block of picture
+    // pixel (1, 1) begins.
+    QImage magnifiedPart = Canvas(10, 10);
+    Draw(picture, magnifiedPart, QPoint(7, 11), 1, QPoint(1, 2));
+    EXPECT_EQ(magnifiedPart.pixel(2, 3), picture.pixel(0, 0) | 0xFF000000u);
+    EXPECT_EQ(magnifiedPart.pixel(3, 4), picture.pixel(1, 1) | 0xFF000000u);
+
+    // At 50 % a margin of (4, 2) picture pixels is (2, 1) device pixels.
+    QImage halved = Canvas(10, 10);
+    Draw(picture, halved, QPoint(0, 0), 10, QPoint(4, 2));
+    EXPECT_EQ(halved.pixel(1, 1), qRgb(64, 64, 64));
+    EXPECT_EQ(halved.pixel(2, 1), picture.pixel(1, 1) | 0xFF000000u);
+    EXPECT_EQ(halved.pixel(3, 2), picture.pixel(3, 3) | 0xFF000000u);
+    EXPECT_EQ(halved.pixel(4, 2), qRgb(64, 64, 64));
 }
 
 TEST(PictureScaler, APartEqualsTheSameRegionOfTheWhole)
 {
+    // The small picture ends inside the part at k = 3 and before it from k = 4 on, which leaves the
+    // part grey. The big one covers the whole part at every step.
     const QImage picture = Numbered(37, 23);
+    const QImage big = Numbered(160, 100);
     for (int zoomStep = 1; zoomStep <= 10; ++zoomStep) {
         QImage whole = Canvas(120, 90);
         Draw(picture, whole, QPoint(5, 3), zoomStep, QPoint(2, 1));
@@ -123,5 +155,17 @@
         // canvas's pixels from (41, 29) on, at every one of the ten steps.
         Draw(picture, part, QPoint(5 + 41, 3 + 29), zoomStep, QPoint(2, 1));
         EXPECT_EQ(part, whole.copy(41, 29, 31, 17)) << "k = " << zoomStep;
+
+        whole = Canvas(120, 90);
+        Draw(big, whole, QPoint(5, 3), zoomStep, QPoint(2, 1));
+        part = Canvas(31, 17);
+        Draw(big, part, QPoint(5 + 41, 3 + 29), zoomStep, QPoint(2, 1));
+        EXPECT_EQ(part, whole.copy(41, 29, 31, 17)) << "big picture, k = " << zoomStep;
+        // Equal canvases could both be blank, so two corners are held against the picture itself.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(30, 16)}) {
+            const int x = SourceIndex(5 + 41 + corner.x(), zoomStep, 2);
+            const int y = SourceIndex(3 + 29 + corner.y(), zoomStep, 1);
+            EXPECT_EQ(part.pixel(corner), big.pixel(x, y) | 0xFF000000u) << "k = " << zoomStep;
+        }
     }
 }
